Programs started for opening or revealing a file stay tied to the terminal that this process was launched from. Pressing Ctrl+C there, or closing the terminal, can take down a viewer the user has just opened, and such a program can also swallow what is typed into that terminal. Started programs should be independent of the terminal's signals and input, while start failures are still reported as they are today.

`spawn` passes null for both the file actions and the attributes of `posix_spawnp`. The child therefore inherits everything by default: this process's session, its process group and its standard input. When the process is launched from a shell, the terminal sends SIGINT for Ctrl+C to the whole foreground process group, and the child belongs to that group. A hangup reaches it in much the same way. Whatever `xdg-open` launches probably stays in that group too, unless the desktop environment hands the file to a program that is already running.

I want the child to start in its own session, which `POSIX_SPAWN_SETSID` does before the program is executed. A separate process group through `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but it leaves the child attached to the controlling terminal. The flag is an extension rather than plain POSIX, which is acceptable here because the commands are Linux desktop tools. A new session alone is not sufficient, though. The inherited descriptor 0 would still refer to the terminal, and job control no longer stops a reader from another session, so the child could compete for typed input. Opening `/dev/null` for reading as `STDIN_FILENO` closes that gap. Standard output and standard error stay inherited, so diagnostics from the child still appear where they do now.

Take the command `xdg-open` with the argument `/tmp/f.AppImage`, started from a shell. Today the child shares our session id, and a read from its standard input waits on the terminal. With the attributes set, its session id equals its own pid, and the same read returns end of file at once. If `xdg-open` is not on PATH, `posix_spawnp` still returns `ENOENT`, and `s.error` carries that value as before.

The preparation calls can fail as well, and like `posix_spawnp` they return the error number directly. I store the first failure in `s.error` and skip the start, so a caller handles it exactly like a failed start. The comment on `Spawned` names `posix_spawnp` as the sole source of `error`, so it has to be widened. The attribute and file action objects must each be destroyed once they are initialised, including when the second initialisation fails. Nothing between initialisation and destruction throws, so plain calls suffice and a wrapper class is not needed. `O_RDONLY` requires `<fcntl.h>`.

Reaping is unaffected: a new session does not change who the parent is, so `waitpid` on the returned pid still works. A test could put a small script named `xdg-open` on PATH that records its session id and copies its standard input to a file. It should find a session id different from the test's own and an empty copy. A second check should confirm that a program missing from PATH still yields the `ENOENT` text.

@@ -3,10 +3,11 @@
  * enter through open_or_reveal_path. Open builds an xdg-open command and hands it to
  * run_path_opener, which waits just long enough to learn whether the process started. Reveal runs
  * reveal_in_file_manager on its own thread, where gdbus is tried first and xdg-open on the parent
- * folder is the fallback.
+ * folder is the fallback. Every program starts detached from this process's terminal.
  */
 #include "kit/update/desktop_open.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 namespace mln::update {
 namespace {
 
-// `error` is posix_spawnp's return value, as that call reports failure there and not through
-// errno. `pid` is meaningful only when `error` is 0.
+// `error` is the return value of the first posix_spawn* call that failed, or 0. Those calls report
+// failure there and not through errno. `pid` is meaningful only when `error` is 0.
 struct Spawned {
   pid_t pid = -1;
   int error = 0;
@@ -36,13 +37,34 @@
 
 // argv borrows the command's strings, so the command must stay alive during the call. The list
 // ends with a null pointer, and the child gets this process's environment.
+//
+// The child leads a session of its own, so a Ctrl+C or hangup on this process's terminal does not
+// reach it. It reads /dev/null as standard input, because a new session alone would still let it
+// take what is typed into that terminal. Its output goes where this process's output goes.
 Spawned spawn(const DesktopCommand& command) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Spawned s;
-  s.error = ::posix_spawnp(&s.pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  s.error = ::posix_spawnattr_init(&attr);
+  if (s.error != 0) return s;
+  posix_spawn_file_actions_t actions;
+  s.error = ::posix_spawn_file_actions_init(&actions);
+  if (s.error != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return s;
+  }
+  s.error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (s.error == 0) {
+    s.error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (s.error == 0) {
+    s.error = ::posix_spawnp(&s.pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
   return s;
 }
 
